The SoundFont tests that play a held FM note through a whole conversion put that note on FM 1. Nothing in those held-note checks shows that a voice keyed on another FM channel gets the right sample, although FM 4 and FM 5 are written through the chip's second register bank and have key-on codes of their own. We want the held-note checks to cover FM 2 to FM 5 as well: the same voice must give the same presets and sample levels there, and SSG-EG and tremolo must be heard on a few of these channels. The existing FM 1 cases must stay as they are.

HeldNote builds a short GYM log by hand, and its local lambda w always emits command 1 followed by the register exactly as given. Every per-channel register it writes, such as 0xB4, 0xA4 and 0xA0, therefore lands on the first channel of the first register bank. The key-on value 0xF0 and the key-off value 0x00 also name FM 1. Whatever arguments a test passes, the note plays on FM 1.

That matters because the sample depends on per-channel state. The sensitivity in 0xB4 belongs to one channel, and so do the operators' SSG-EG registers, while the LFO in 0x22 serves the whole chip. A mistake in reading the second bank, or in pairing a voice with its own channel's sensitivity, would pass the present table. The session's headers describe the voice and its play extras as taken from whichever FM channel sounds, so equal results on other channels are the right expectation.

I give HeldNote a trailing channel parameter, counted from 0 and defaulting to 0, so the present calls keep their meaning. The alternative is to write the channel offset into each register call, but that touches the operator loop and the pitch writes and makes the function harder to read. Deciding inside w is enough: registers below 0x30 are chip-wide and stay on command 1, and registers from 0x30 on get channel % 3 added and go out as command 2 from channel 3 on. Copying the function for the second bank would leave two voice set-ups that could drift apart.

The key register needs separate care. Register 0x28 is in the first bank for all channels, which the test against 0x30 already handles, but its channel code skips the value 3. FM 4 is code 4, not 3, so the code is the channel itself below 3 and the channel plus one above. Both the key-on and the key-off must use it. Otherwise the note on another channel would either never start or never be released.

Take HeldNote(0, 0, 0x08, 0x30), the tremolo case. The present lines write 1, 0xB4, 0xF0 for the sensitivity, then 1, 0x28, 0xF0 to key on and 1, 0x28, 0x00 to key off, and the new lines write the same bytes. With channel 4 as the last argument, the new lines write 2, 0xB5, 0xF0 for the sensitivity, then 1, 0x28, 0xF5 and 1, 0x28, 0x05 for the key. The LFO write stays at 1, 0x22, 0x08 in both cases.

The table of swinging and steady levels is the natural place for SSG-EG and the LFO on other channels. I add a repeating decay on FM 4 and tremolo on FM 3 and FM 5, which must swing as their FM 1 counterparts do. I also add a held note on FM 4 with the LFO running and a sensitivity of 0. It must not swing, because the LFO alone does not move the level of a channel that is not sensitive to it.

A separate test then plays one decaying voice on FM 1 and compares FM 2 to FM 5 with it. The presets and the levels of the first sample must be equal, since the voice, the pitch and the length of the note are the same. I compare these rather than the whole font image because they are what the test is about, and a failure then says which of them changed.

A comparison like this could pass for the wrong reason if the helper ignored its new argument and kept playing FM 1. The test therefore also requires the MIDI file to differ from the FM 1 one, as the note should move to another MIDI channel. It first checks that the FM 1 font has a preset and at least five level readings, so that two empty results cannot count as equal. I leave FM 6 out because it shares its output with the DAC, and that is a separate question from reading a channel's registers.

@@ -386,11 +386,18 @@
   return db;
 }
 
-// One held note on FM channel 1: one carrier, its modulators silent, with SSG-EG, the LFO and the channel's
-// sensitivity as given.
-Bytes HeldNote(std::uint8_t d1r, std::uint8_t ssg, std::uint8_t lfo, std::uint8_t amsFms) {
+// One held note on an FM channel (counted from 0): one carrier, its modulators silent, with SSG-EG, the LFO
+// and the channel's sensitivity as given.
+Bytes HeldNote(std::uint8_t d1r, std::uint8_t ssg, std::uint8_t lfo, std::uint8_t amsFms, std::uint8_t channel = 0) {
   Bytes log;
-  const auto w = [&](std::uint8_t reg, std::uint8_t v) { log.insert(log.end(), {1, reg, v}); };
+  // Registers from 0x30 on are a channel's own; FM 4-6 have theirs in the chip's second bank.
+  const auto w = [&](std::uint8_t reg, std::uint8_t v) {
+    if (reg < 0x30)
+      log.insert(log.end(), {1, reg, v});
+    else
+      log.insert(log.end(), {static_cast<std::uint8_t>(channel < 3 ? 1 : 2),
+                             static_cast<std::uint8_t>(reg + channel % 3), v});
+  };
   w(0x22, lfo);
   for (std::uint8_t o : {0, 4, 8, 12}) {
     w(static_cast<std::uint8_t>(0x30 + o), 0x01);
@@ -405,9 +412,11 @@
   w(0xB4, static_cast<std::uint8_t>(0xC0 | amsFms));
   w(0xA4, 0x22);
   w(0xA0, 0x69);
-  w(0x28, 0xF0);
+  // The key register's channel codes are 0-2 and 4-6.
+  const auto key = static_cast<std::uint8_t>(channel < 3 ? channel : channel + 1);
+  w(0x28, static_cast<std::uint8_t>(0xF0 | key));
   for (int f = 0; f < 60; ++f) log.push_back(0);
-  w(0x28, 0x00);
+  w(0x28, key);
   for (int f = 0; f < 10; ++f) log.push_back(0);
   return log;
 }
@@ -426,6 +435,10 @@
       {"held", HeldNote(0, 0, 0, 0), false},
       {"held, LFO off", HeldNote(0, 0, 0x00, 0x30), false},
       {"held, tremolo", HeldNote(0, 0, 0x08, 0x30), true},
+      {"decay repeated by SSG-EG, FM 4", HeldNote(20, 0x08, 0, 0, 3), true},
+      {"held, tremolo, FM 3", HeldNote(0, 0, 0x08, 0x30, 2), true},
+      {"held, tremolo, FM 5", HeldNote(0, 0, 0x08, 0x30, 4), true},
+      {"held, LFO on but no sensitivity, FM 4", HeldNote(0, 0, 0x08, 0, 3), false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -441,6 +454,22 @@
       if (low < peak - 6 && d > low + 6 && d > peak - 60) swings = true;
     }
     EXPECT_EQ(swings, c.Swings);
+  }
+}
+
+TEST(VoiceFont, AVoiceGivesTheSameSampleOnFm1ToFm5) {
+  // FM 6 is left out: it shares its output with the DAC.
+  TGymFormat gym({.ProgramChange = true, .SoundFont = true});
+  const TConversionImages fm1 = gym.ConvertImage(HeldNote(20, 0, 0, 0), false);
+  const std::vector<double> want = FirstSampleLevels(fm1.Sf2);
+  ASSERT_FALSE(Presets(fm1.Sf2).empty());
+  ASSERT_GE(want.size(), 5u);
+  for (std::uint8_t channel = 1; channel < 5; ++channel) {
+    SCOPED_TRACE(testing::Message() << "FM " << channel + 1);
+    const TConversionImages images = gym.ConvertImage(HeldNote(20, 0, 0, 0, channel), false);
+    EXPECT_NE(images.Mid, fm1.Mid);  // the note did move to another channel
+    EXPECT_EQ(Presets(images.Sf2), Presets(fm1.Sf2));
+    EXPECT_EQ(FirstSampleLevels(images.Sf2), want);
   }
 }
 
